The check that compares the UTF-8 decoder with the slow reference treats every U+FFFD in the decoded text as a sign of malformed input. Text that properly contains the bytes EF BF BD is well formed, so a correct decoder fails the check, and one that wrongly reports such text as malformed passes it. The expected verdict should depend on whether the reference actually had to replace something. Please also cover genuine U+FFFD characters alone, among other characters, converted back to UTF-8, and next to malformed bytes, so that the two meanings stay distinct.

The comparison in `expectDecodesAsReference` has two parts: the decoded text must equal what `slowDecode` produces, and the boolean from `c_u8u16` must match the reference's opinion on well-formedness. The first part is sound. The second derives that opinion from `expected.find(replaced) == std::wstring::npos`, so it assumes that U+FFFD in the output can only come from a replacement. That assumption is false, because U+FFFD is an ordinary scalar value with its own three-byte encoding.

Take the input EF BF BD. `slowDecode` consumes all three bytes, `whole` is true, and the value pushed is 0xFFFD by plain decoding. `c_u8u16` yields the same one-character string and returns true, since its contract in Velmora.h promises true for well-formed input. The text comparison passes, but `find` returns 0 instead of `npos`, so the expected verdict is false and the assertion compares true with false. The check rejects correct behaviour. It also works the other way round: a decoder that returned false whenever it met U+FFFD would satisfy this check.

The information is lost at the `push_back` in `slowDecode`. At that point `whole` says exactly whether the character was decoded or replaced, but both outcomes end up as the same `wchar_t` in `result`, and nothing afterwards can separate them. So the reference itself has to report the verdict. I give `slowDecode` a `bool& wellFormed` parameter, set it to true on entry, and set it to false in the branch that pushes `replaced`. This mirrors how the decoder in Utf.h reports malformed input, and also how `startsCharacter` hands back `whole`, so the style is familiar here.

One alternative is to keep the search and count the EF BF BD sequences in the input, then compare that with the number of U+FFFD characters in the output. That can be made to work, but it adds a second, indirect argument about the bytes to a reference whose value lies in being obvious. Another is to skip the verdict check when the input contains EF BF BD, which would drop the check precisely where it matters. Returning a pair from `slowDecode` would also do, but an out parameter fits the surrounding code better.

With the new lines, EF BF BD leaves `expectedWellFormed` true, because the `whole` branch never touches the flag, and the assertion compares true with true. For EF BF BD FF, the first character is decoded and the trailing FF starts nothing, so the reference pushes a second U+FFFD and clears the flag. The expected text is two U+FFFD characters and the expected verdict is false. The old search also gave false for that input, but only because it found the genuine character first, not because of the FF.

The empty text deserves a thought. The loop in `slowDecode` does not run, the result is empty and the flag keeps its initial true, which matches the old answer for an empty string. The flag is never set back to true within the loop, so a malformed start followed by good text still counts as malformed.

For coverage I want a separate test with inputs built around the bytes of U+FFFD. The well-formed group has it alone, between letters, doubled, and before a euro sign. Each must match the reference, return true explicitly, and convert back to the same bytes. The explicit `EXPECT_TRUE` matters because it does not depend on the reference being right. The inputs that already reach the helper probably avoid this sequence, which would explain why the wrong expectation can sit there unnoticed.

The malformed group puts the genuine character beside a stray FF, after a lone 80, and before and after its own truncated form EF BF. In EF BF EF BF BD the second EF cannot continue the first sequence, so EF BF becomes one replacement and the remaining three bytes decode normally. All four inputs therefore give two U+FFFD characters and false. The text there looks just like that of the doubled genuine character, which returns true, so the boolean alone must tell them apart.

@@ -57,8 +57,11 @@
     return lowest <= highest && !onlySurrogates;
 }
 
-std::wstring slowDecode(std::string_view text) {
+/* Decodes by the rule above. `wellFormed` tells whether no replacement was made; a U+FFFD that the text itself
+   holds is a character like any other and does not count as one. */
+std::wstring slowDecode(std::string_view text, bool& wellFormed) {
     std::wstring result;
+    wellFormed = true;
     while (!text.empty()) {
         std::size_t used = 0;
         bool whole = false;
@@ -78,7 +81,13 @@
             }
         }
         // A valid but cut-off prefix becomes a single replacement for all its bytes.
-        result.push_back(whole ? static_cast<wchar_t>(value) : replaced);
+        // The flag is cleared here because a decoded U+FFFD looks the same in the result.
+        if (whole) {
+            result.push_back(static_cast<wchar_t>(value));
+        } else {
+            result.push_back(replaced);
+            wellFormed = false;
+        }
         text.remove_prefix(used);
     }
     return result;
@@ -90,10 +99,11 @@
     std::memcpy(exact.get(), text.data(), text.size());
     std::wstring wide;
     const bool wellFormed = c_u8u16(wide, std::string_view(exact.get(), text.size()));
-    const std::wstring expected = slowDecode(text);
+    bool expectedWellFormed = false;
+    const std::wstring expected = slowDecode(text, expectedWellFormed);
     ASSERT_EQ(wide, expected) << testing::PrintToString(std::string(text));
     // The decoder must report success exactly when the reference made no replacement.
-    ASSERT_EQ(wellFormed, expected.find(replaced) == std::wstring::npos);
+    ASSERT_EQ(wellFormed, expectedWellFormed);
 }
 
 TEST(Text, ConvertsEveryCharacterBothWays) {
@@ -150,6 +160,27 @@
     }
 }
 
+TEST(Text, TellsGenuineReplacementCharactersFromMalformedUtf8) {
+    const std::string mark = "\xEF\xBF\xBD";
+    std::wstring wide;
+    std::string narrow;
+    // Written out in the text, U+FFFD is well formed and survives the way there and back.
+    for (const std::string& text : {mark, "a" + mark + "b", mark + mark, mark + "\xE2\x82\xAC"}) {
+        ASSERT_NO_FATAL_FAILURE(expectDecodesAsReference(text));
+        EXPECT_TRUE(c_u8u16(wide, text)) << testing::PrintToString(text);
+        EXPECT_TRUE(c_u16u8(narrow, wide)) << testing::PrintToString(text);
+        EXPECT_EQ(narrow, text);
+    }
+    // Beside malformed bytes, its own cut-off form included, the genuine one is kept and the other
+    // is a replacement: the text is that of two genuine ones, and only the result differs.
+    const std::string cutOff = mark.substr(0, 2);
+    for (const std::string& text : {mark + "\xFF", "\x80" + mark, cutOff + mark, mark + cutOff}) {
+        ASSERT_NO_FATAL_FAILURE(expectDecodesAsReference(text));
+        EXPECT_FALSE(c_u8u16(wide, text)) << testing::PrintToString(text);
+        EXPECT_EQ(wide, std::wstring(2, replaced)) << testing::PrintToString(text);
+    }
+}
+
 TEST(Text, ReplacesMalformedWideText) {
     std::string narrow;
     const std::wstring bad = {L'a',  wchar_t{0xD800},   wchar_t{0xDFFF},
